For a publish entry with a prefix path, the soak checks accept any entity at that path as the local one, even one that is not a directory and so has no per-switch members to publish. Such an entry should count as having no local entity and as published to no peer, so that the checks do not expect a publication that cannot exist.

`hasLocalEntity` looks the entry's name up below the root directory and turns the handle into a `bool`. That is enough for an entry that publishes a single entity. An entry for which `isPrefixPath()` is true is different: its path is a directory whose members, one for each switch, are published. The present lookup never asks about this, so an entity of another type at the path counts as the local entity. `publishes` returns `hasLocalEntity(entry) && entry.readyToPublish()` at its end, so it inherits the same answer.

Take an entry named "a/b" with `isPrefixPath()` true, where an entity that is not a `Fennix::Dir` stands at "a/b". Today `hasLocalEntity` gives true, and `publishes` gives true for a ready entry once the filters let the peer through. With the type check both give false. If a `Fennix::Dir` stands there, `hasLocalEntity` gives true before and after, and the same holds for any entity at the path of an entry that is not a prefix.

I put the decision into a small file-local function that takes the entry and the entity found, and I use `Orm::dynamicCast` to `Fennix::Dir` for the type check. `Dir::entityAs` does a similar cast, but it takes the name of a direct child, while the entry's name is a path. Going further and requiring a member under the peer's name would be a stricter rule: `hasLocalEntity` has no peer to ask about, and a directory that is still empty is a valid local entity. I leave that case alone.

The invariants compare `publishes` with the mount that exists, and they tolerate an unwanted mount when `hasLocalEntity` is false. A leftover mount for such an entry therefore passes that check. A test should pin down four cases: a prefix entry with a directory, with another entity and with nothing at its path, and an ordinary entry with an entity that is not a directory.

@@ -22,6 +22,15 @@
 namespace {
 
 constexpr std::string_view kProxy = "-Proxy";
+
+// Whether the entity found at an entry's path, null when there is none, is one that the entry can
+// publish.
+bool publishable(const PublishRegistryEntry& entry, const Ptr<Orm::Entity>& found) {
+  if (!found) return false;
+  // A prefix path publishes the members of a directory, one for each switch. An entity of another
+  // type has no such members, so it counts as absent.
+  return !entry.isPrefixPath() || Orm::dynamicCast<Fennix::Dir>(found);
+}
 
 }  // namespace
 
@@ -108,7 +117,9 @@
 }
 
 bool Truth::hasLocalEntity(const PublishRegistryEntry& entry) const {
-  return static_cast<bool>(world_.rootDir()->lookup(entry.name().view()));
+  // An empty directory is enough for a prefix path: its members may come later.
+  const Ptr<Orm::Entity> found = world_.rootDir()->lookup(entry.name().view());
+  return publishable(entry, found);
 }
 
 bool Truth::publishes(const PublishRegistryEntry& entry, const Peer& peer) const {
@@ -118,7 +129,8 @@
   if (entry.versionFilter() && !entry.versionFilter()->includes(negotiated)) return false;
   if (entry.systemFilter() && !entry.systemFilter()->includes(peer.name())) return false;
   // The entity lookup and the ready flag come only after the version and system filters let the
-  // peer through.
+  // peer through. A prefix entry whose path holds something other than a directory is published to
+  // no peer.
   return hasLocalEntity(entry) && entry.readyToPublish();
 }
 
